The turn cycle tests check hands, marks and messages after a move, but not whose move the engine says comes next. If that answer were wrong, the window could wait for a click while a computer seat is due, or the reverse, and these tests would still pass.

Please have them check who is to move after a pass from any seat, in either direction, with and without a skip, and around clicks, refusals and draw-two answers. Also cover the pause before a computer move, answering a 2 with a 2, the draw button, and a table nobody watches.

The turn cycle has two questions that a caller asks between moves: which step is due, answered by `NextStep`, and whether the user's actions count, answered by `UserMayMove`. The checks I am looking at mostly read the consequences instead, such as a card that has left a hand, the number of playable marks, or `flow.humanInputOpen`. Those are worth keeping, but they do not establish that the engine names the right seat for the following move.

The click case shows the gap. It ends once the user's 403 has left the hand, so it confirms that the card was played and stops there. If the turn then went to the wrong seat, or if the user's controls stayed open, that last check would still pass. The refusal case has a similar limit: it sees `SelRank` at 99 and one mark, but it does not ask whether a step is wrongly due at the same moment.

I want both answers checked together, because they have to agree. When the user is to move, the step kind must be `None` and `UserMayMove` must be true. When a computer is to move, the kind must be `ComputerMove`, the seat must be the expected one, and `UserMayMove` must be false. Two predicates on the fixture, `UserIsToMove` and `ComputerIsToMove`, express this, so the alias for `TableTest` becomes a small derived class.

The predicates return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a helper. The failure is then reported at the line of the test that asked, and the message can still say which step was due. The leading `::` matters, because the tests live in `zunpa::testing` and an unqualified `testing` would find that namespace first. A plain `bool` would be shorter, but it would say nothing about the seat or the kind.

For the pass itself I use a loop over four seats, both directions, and with or without a skip, which makes sixteen cases. The expected seat comes from `NextSeat`, whose own values are pinned by a plain table test, so the loop checks that `PassTurn` really uses that rule. From seat 1, without reversal or skip, the expected seat is 2 and the step must be a computer move for seat 2. From seat 2, reversed and with a skip, the expected seat is 4 and the user must be free to act.

The loop reuses one `Game`, and that needs some care. A pass that reaches the user leaves the controls open, and I do not want to rely on `SetTable` closing them. Each turn of the loop therefore calls `LockHumanInput` before the pass. When the pass lands on seat 4, the loop calls `RunSteps` before it asks who is to move, as the existing skip case does, so it does not depend on whether the controls open during the pass or just after it. For computer seats it also checks that `flow.pendingBySkip` matches the skip that was set.

The pause deserves its own case. The header of the turn cycle promises that the pause is read when asked, so that a change of speed applies from the next pause. I pass the turn once to seat 2, then set `SpeedIndex` to 0, 1, 2 and 3 in turn, and compare `pauseSeconds` with `ComputerPauseSeconds` for the same index. A pause stored at the time of the pass would fail as soon as two speeds differ. I take the expected values from that function rather than writing seconds into the test. Afterwards seat 2 must still be due with its one card, because asking for the step must not make it.

The draw-two case currently plays the 2 of clubs from seat 3, answers No, and looks at the messages and the hand. Before the answer I add that the due step is `DrawTwoQuestion` and that no message has been shown yet, which pins the question to the step rather than to the play. After No, the user's two cards have become four, and the next to move must be seat 1. I leave `seat` unchecked for the question step, because the header does not say that it is filled in for that kind.

The Yes answer is the other half of the same rule. The user holds 402 and 403, and the penalty after seat 3's 2 is 2. Playing 402 should leave one card, raise `DrawPenalty` to 4 as `RaisePenalty` defines it, and hand the move to seat 1. The host may probably ask which 2 to play in some cases, so I set `strict` to false, which lets any further question be answered Yes without tying the test to the number of questions.

In the marks case I check `UserMayMove` on both sides of the lock. At present that place sees the marks vanish and the cards become disabled, which concerns the display. The rule state behind it is a separate flag, and the new checks confirm that this flag follows the same call.

The separation matters most when nobody watches. `LockHumanInput` and `UnlockHumanInput` always set `flow.humanInputOpen`, and touch the display only when `watching` is true. The new case locks the table while it is watched, turns `watching` off and unlocks. The flag must then be true while the marks stay at 0 and the draw button stays disabled. If the flag were set only for a watched table, a headless game would stall at the user's move, and this case would catch it.

The draw button follows the same rule as card clicks: it is ignored unless the user is to move. I give the user 209 and 412 against the 3 of clubs and put 410 on top of the stock, so neither the hand nor the drawn card fits the pile. While the controls are locked, 410 must stay out of the hand; after unlocking, it must arrive there. I check only this card and not who moves afterwards, because the declarations do not spell out what follows a draw.

For the accepted click, the expectation follows from the cards. The user plays 403 on the 3 of clubs and keeps 305. Rank 3 is not a special rank in the default roles, so the turn should go to seat 1 with the user's controls closed. Today the test ends without asking; now it requires both facts. For the refused 10 of diamonds the answer is the reverse, and the user must still be to move with no step due.

The round-end case benefits from one look between the click and `RunSteps`. After the user's 5 of clubs, the round number must still be 5 and seat 1 must be due, which confirms that the click only sets the following moves going and does not play them. I do not pin the deal step there, since its exact boundary is better checked against the settlement code first. All the present checks stay as they are, and the comment at the top of the file gains a sentence about the new concern.

@@ -2,7 +2,8 @@
  * Checks seat order and the turn cycle around the user. It covers passing turns after skips and
  * draw-twos, and locking and unlocking the user's input with its playable marks. It also covers
  * the hand total display, card clicks, refused cards, and a round end that runs straight into the
- * next.
+ * next. At the move boundaries on the way it also checks whose move the engine names, and that
+ * the user's actions count exactly when that move is the user's.
  */
 #include "flow/turn_cycle.h"
 
@@ -13,7 +14,27 @@
 namespace zunpa::testing {
 namespace {
 
-using TurnCycleTest = TableTest;
+class TurnCycleTest : public TableTest {
+ protected:
+  // No step is due and the user's actions count.
+  ::testing::AssertionResult UserIsToMove() const {
+    const Step next = NextStep(game);
+    if (next.kind != StepKind::None)
+      return ::testing::AssertionFailure()
+             << "a step of kind " << static_cast<int>(next.kind) << " is due for seat " << next.seat;
+    if (!UserMayMove(game)) return ::testing::AssertionFailure() << "no step is due, but the user may not move";
+    return ::testing::AssertionSuccess();
+  }
+  // The step due is the computer move of `seat`, and the user's actions are ignored.
+  ::testing::AssertionResult ComputerIsToMove(int seat) const {
+    const Step next = NextStep(game);
+    if (next.kind != StepKind::ComputerMove || next.seat != seat)
+      return ::testing::AssertionFailure()
+             << "a step of kind " << static_cast<int>(next.kind) << " is due for seat " << next.seat;
+    if (UserMayMove(game)) return ::testing::AssertionFailure() << "the user may move as well";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(NextSeat, FollowsDirectionAndSkips) {
   const int normal[4] = {2, 3, 4, 1}, normalSkip[4] = {3, 4, 1, 2};
@@ -41,6 +62,45 @@
   EXPECT_EQ(game.display.barTop, 5100);
 }
 
+TEST_F(TurnCycleTest, EveryPassNamesTheNextToMove) {
+  for (int seat = 1; seat <= 4; ++seat) {
+    for (bool reversed : {false, true}) {
+      for (bool skip : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat << " reversed " << reversed << " skip " << skip);
+        SetTable(game, {{{101}, {201}, {301}, {401}}}, 110);
+        LockHumanInput(game);  // an earlier pass may have left the user's move open
+        round.CurrentSeat = seat;
+        round.Reversed = reversed;
+        round.SkipPending = skip;
+        PassTurn(game);
+        const int next = NextSeat(seat, reversed, skip);
+        EXPECT_EQ(game.flow.pendingSeat, next);
+        if (next == 4) {
+          RunSteps(game);
+          EXPECT_TRUE(UserIsToMove());
+        } else {
+          EXPECT_EQ(game.flow.pendingBySkip, skip);
+          EXPECT_TRUE(ComputerIsToMove(next));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TurnCycleTest, PauseBeforeAComputerMoveFollowsTheSpeedSetting) {
+  SetTable(game, {{{101}, {201}, {301}, {401}}}, 110);
+  round.CurrentSeat = 1;
+  PassTurn(game);
+  // The pause is read when asked, so each change of speed shows at once.
+  for (int speed = 0; speed <= 3; ++speed) {
+    game.options.SpeedIndex = speed;
+    EXPECT_DOUBLE_EQ(NextStep(game).pauseSeconds, ComputerPauseSeconds(speed));
+  }
+  // Asking makes no move.
+  EXPECT_TRUE(ComputerIsToMove(2));
+  EXPECT_EQ(round.HandOf(2).size(), 1);
+}
+
 TEST_F(TurnCycleTest, UserReachedBySkipIsUnlockedWithoutADrawTwoQuestion) {
   SetTable(game, {{{101}, {201}, {301}, {401, 402}}}, 110);
   round.CurrentSeat = 2;
@@ -54,6 +114,7 @@
   EXPECT_TRUE(game.flow.humanInputOpen);
   EXPECT_TRUE(game.display.drawButtonEnabled);
   EXPECT_TRUE(host.MessageTexts().empty());
+  EXPECT_TRUE(UserIsToMove());
 }
 
 TEST_F(TurnCycleTest, UserAfterATwoIsAskedToAnswerIt) {
@@ -63,12 +124,29 @@
   round.SelRank = 2;
   // Seat 3 plays the 2 of clubs, and the user holds 402 to answer it.
   PlayCard(game);
+  // The question is a step of its own: named now, asked only when the step is made.
+  EXPECT_EQ(NextStep(game).kind, StepKind::DrawTwoQuestion);
+  EXPECT_TRUE(host.MessageTexts().empty());
   host.answers = {Answer::No};
   RunStep(game);  // the user's answer, and no further
   EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"２が１枚あります。出しますか？", "2枚めくります。"}));
   // Answering No draws the two-card penalty, so two cards become four.
   EXPECT_EQ(round.HandOf(4).size(), 4);
   EXPECT_FALSE(game.flow.humanInputOpen);
+  EXPECT_TRUE(ComputerIsToMove(1));
+}
+
+TEST_F(TurnCycleTest, AnsweringATwoWithATwoHandsOnTheDoubledPenalty) {
+  host.strict = false;  // any further question about the 2 is answered Yes as well
+  SetTable(game, {{{101, 113}, {201, 213}, {302, 313}, {402, 403}}}, 305);
+  Play(3, 302);
+  host.answers = {Answer::Yes};
+  RunStep(game);
+  EXPECT_FALSE(round.HandOf(4).Contains(402));
+  EXPECT_EQ(round.HandOf(4).size(), 1);
+  // The penalty of 2 doubles and now waits for seat 1.
+  EXPECT_EQ(round.DrawPenalty, 4);
+  EXPECT_TRUE(ComputerIsToMove(1));
 }
 
 TEST_F(TurnCycleTest, UnlockingMarksThePlayableCards) {
@@ -85,7 +163,9 @@
   // The 3 of spades is enabled although it gets no mark: enabling covers the user's cards, marking
   // only those that fit.
   EXPECT_TRUE(d.Card(kSpade, 3).enabled);
+  EXPECT_TRUE(UserMayMove(game));
   LockHumanInput(game);
+  EXPECT_FALSE(UserMayMove(game));
   EXPECT_EQ(d.playableMarks, 0);
   EXPECT_FALSE(d.Card(kSpade, 3).enabled);
   EXPECT_FALSE(d.drawButtonEnabled);
@@ -98,6 +178,20 @@
   round.SelRank = 7;
   UnlockHumanInput(game);
   EXPECT_EQ(d.playableMarks, 0);
+}
+
+TEST_F(TurnCycleTest, UnwatchedTableOpensTheUsersMoveWithoutTheDisplay) {
+  SetTable(game, {{{101}, {201}, {301}, {103, 107, 205, 307}}}, 207);
+  round.SelRank = 7;
+  LockHumanInput(game);
+  game.watching = false;
+  UnlockHumanInput(game);
+  // The move is open although no mark is drawn and the button stays as it was.
+  EXPECT_TRUE(game.flow.humanInputOpen);
+  EXPECT_EQ(game.display.playableMarks, 0);
+  EXPECT_FALSE(game.display.drawButtonEnabled);
+  LockHumanInput(game);
+  EXPECT_FALSE(game.flow.humanInputOpen);
 }
 
 TEST_F(TurnCycleTest, HandTotalUsesTheLargeFontBelowFourteen) {
@@ -123,6 +217,17 @@
   // 403 fits the 3 of clubs by rank and leaves the hand.
   ClickCard(game, kDiamond, 3);  // matches by rank
   EXPECT_FALSE(round.HandOf(4).Contains(403));
+  EXPECT_TRUE(ComputerIsToMove(1));
+}
+
+TEST_F(TurnCycleTest, DrawButtonCountsOnlyWhenTheUserIsToMove) {
+  // Neither the user's cards nor the 10 of diamonds on top of the stock fit the 3 of clubs.
+  SetTable(game, {{{101, 113}, {201, 213}, {302, 313}, {209, 412}}}, 303, {104, 105, 106, 107, 410});
+  PressDraw(game);
+  EXPECT_FALSE(round.HandOf(4).Contains(410));  // locked: ignored
+  UnlockHumanInput(game);
+  PressDraw(game);
+  EXPECT_TRUE(round.HandOf(4).Contains(410));
 }
 
 TEST_F(TurnCycleTest, RefusedCardKeepsTheUserToMove) {
@@ -136,6 +241,7 @@
   // SelRank 99 marks the refusal; the single mark left is on 305.
   EXPECT_EQ(round.SelRank, 99);
   EXPECT_EQ(game.display.playableMarks, 1);
+  EXPECT_TRUE(UserIsToMove());
 }
 
 TEST_F(TurnCycleTest, RoundEndingAmongComputersLeadsStraightIntoTheNext) {
@@ -146,6 +252,9 @@
   UnlockHumanInput(game);
   // The user's 5 of clubs lets seat 1 play its only card and go out.
   ClickCard(game, kClub, 5);  // seat 1 then goes out with the 6 of clubs
+  // The click itself makes no computer move.
+  EXPECT_EQ(round.RoundNo, 5);
+  EXPECT_TRUE(ComputerIsToMove(1));
   RunSteps(game);
   EXPECT_EQ(round.RoundNo, 6);
   ASSERT_EQ(host.roundResults.size(), 1u);
